The random job command test predicts whether an erase is refused, but afterwards it only looks at whether the erased job is still in use. An erase that loses prerequisites instead of handing them on to the jobs that listed the erased job goes unnoticed. After an erase, those jobs should hold exactly the prerequisites they are due, and after a refused erase the ones they had before.

Erase picks a job, works out for each job that lists it how many prerequisites that job would end up with, and expects a refusal when a count exceeds kPrereqCount. After the command it compares only inUse with refused. The prerequisites themselves are counted and then forgotten, so the outcome that matters most to the dependent jobs is never compared with anything. schedule.h states the contract of eraseJob plainly: it hands the erased job's prerequisites on to the jobs that list it, or changes nothing when a job would be left with more than nine.

The general consistency check cannot close this hole. ProjectIsConsistent asks for prerequisites that are packed, distinct, in use and earlier in schedule order, and a job that has lost a prerequisite still satisfies all of that. Suppose job 5 lists only 3, and job 3 lists 1 and 2. Erasing 3 must leave job 5 with 1 and 2. If the command merely dropped 3 and left job 5 with an empty list, the present expectation would see inUse false and refused false and pass. With the new comparison, the expected list is {1, 2}, the actual list is empty, and the test fails, naming job 5.

I replace the count with the list it stands for: the job's own prerequisites without the erased one, followed by those of the erased job that it does not list already. The refusal then follows from the size of that list, so the prediction and the expected result come from one rule and cannot drift apart. The threshold is unaffected. For a job with eight prerequisites including 3, where job 3 has three prerequisites that the job does not list, the present code computes 7 + 3 = 10 and predicts a refusal. The new list also has 10 entries and gives the same verdict. A prerequisite shared by both jobs appears once, just as it adds 0 to the count today.

A refusal caused by a single dependent job must leave all the dependent jobs alone, including those that would have had room. Once any list is too long, I therefore expect the current prerequisites of every listing job. Both the listing jobs and their expected lists have to be captured before RunCommand, because after a successful erase no job lists the erased number any more and JobsListing would find nothing to check.

The contract says which prerequisites are handed on but not in which slots they land, so I sort both sides before comparing them. Demanding a particular order would pin down an implementation detail that the header does not promise. The comparison makes no further random draws, so the command sequence that each seed produces stays as it is. The existing inUse expectation stays too, since it still covers the erased job itself.

@@ -57,6 +57,26 @@
       }
     }
     return listing;
+  }
+  static std::vector<int16_t> Sorted(std::vector<int16_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  /// The prerequisites a job that lists `erased` is due once `erased` is gone: its own
+  /// others and those handed on to it, in no promised order.
+  static std::vector<int16_t> PrereqsAfterErase(int16_t job, int16_t erased) {
+    std::vector<int16_t> numbers;
+    for (int16_t p : Prereqs(job)) {
+      if (p != erased) {
+        numbers.push_back(p);
+      }
+    }
+    for (int16_t p : Prereqs(erased)) {
+      if (!Lists(job, p)) {
+        numbers.push_back(p);
+      }
+    }
+    return numbers;
   }
   /// Whether the prerequisite would close a loop for a job that the given jobs will list.
   static bool ClosesLoop(int16_t prereq, const std::vector<int16_t>& willList) {
@@ -194,16 +214,25 @@
 
   void Erase() {
     const int16_t job = AnyJob();
+    const std::vector<int16_t> listing = JobsListing(job);
+    std::vector<std::vector<int16_t>> expected;
     bool refused = false;
-    for (int16_t j : JobsListing(job)) {
-      size_t count = Prereqs(j).size() - 1;
-      for (int16_t p : Prereqs(job)) {
-        count += Lists(j, p) ? 0 : 1;
-      }
-      refused = refused || count > kPrereqCount;
+    for (int16_t j : listing) {
+      expected.push_back(PrereqsAfterErase(j, job));
+      refused = refused || expected.back().size() > kPrereqCount;
+    }
+    if (refused) {  // one job without room keeps all of them as they are
+      expected.clear();
+      for (int16_t j : listing) {
+        expected.push_back(Prereqs(j));
+      }
     }
     RunCommand(eraseCommand, Number(job));
     EXPECT_EQ(project.jobTable[static_cast<size_t>(job)].inUse, refused);
+    for (size_t i = 0; i < listing.size(); ++i) {
+      EXPECT_EQ(Sorted(Prereqs(listing[i])), Sorted(expected[i]))
+          << "prerequisites of job " << listing[i] << " after erasing job " << job;
+    }
   }
 
   void Modify() {
